The manual page says which environment variables stand in for missing settings, but not what applies when the variable is unset too. An administrator cannot learn from those entries that the post hook then reloads nginx, or how long a run waits for the run lock without lock_wait_seconds. The page should state the built-in default in the entries of the ACMEWRIGHT_ variables that have one, and state the default lock wait under exit status 0. FILES should also list the lego program, and its systemd unit paths should follow the configured default directory. Existing wording should stay.

The ENVIRONMENT entries describe a chain of fallbacks but stop one step short. `ACMEWRIGHT_POST_HOOK` is "the post hook when the configuration sets none.", and the entries for the environment file, the state database and the secret key file follow the same pattern. The configuration header describes a further step: an empty setting is filled from its environment variable or from the built-in default. Someone who sets neither still gets a value, and these entries do not say which. That matters most for the post hook, because its default, `systemctl reload nginx`, is a command that acts on the server.

The exit status list has the same gap. Status 0 covers a run that gave up on the run lock after waiting up to lock_wait_seconds, yet the reader is not told how long that is when the setting is absent. The header gives `kDefaultLockWaitSeconds` as 900, so such a run can sit for a quarter of an hour before it ends successfully. An operator watching a seemingly stuck command should find that number next to the status it explains.

In FILES, most entries take their path from a constant such as `kDefaultLogFile`, but the two unit entries spell out `/etc/systemd/system` by hand, although `kDefaultSystemdDir` holds the same directory. If that default changed, the page would keep the old path. Once the `ACMEWRIGHT_SYSTEMD_DIR` entry names the constant's value, the two sections could even contradict each other, so the unit paths have to use the constant as well. The list also has lego's data directory but not the lego program, whose default location is `kDefaultLegoBin`. That path lies under `/usr/libexec`, where people rarely look, so it deserves an entry of its own.

The values must come from the constants and not be typed into the sentences, since a copied default goes stale without any compiler error. The sentence is the same for six variables, so I put it in a small local helper, `defaultNote`, which takes the plain value and returns finished roff text. Extending `ManPageEntry` with a default field would be the alternative, but that touches the renderer and its header for something that is only wording. A plain string appended to the description is enough.

The form of the text needs care. The description of an entry is roff as it stands, while a constant is plain text, so `defaultNote` passes the value through `roffEscape`, which escapes backslashes and hyphens. The six defaults contain neither today, but a later default such as a hook with a long option would, and its hyphens should then print as typed. The helper's own fixed part writes its hyphen as `\\-` by hand. The returned sentence starts with a blank because it follows the full stop that every description already has.

With the present lines, the text for `ACMEWRIGHT_POST_HOOK` is only "the post hook when the configuration sets none." With the new lines, the same sentence is followed by "The built-in default is systemctl reload nginx.", with the command in bold. For exit status 0, the text now ends at "up to lock_wait_seconds)."; afterwards it goes on with "Without that setting a run waits up to 900 seconds." The unit terms come out exactly as before, for example `/etc/systemd/system/acmewright-<job>.service, .timer`, because the constant holds the same directory.

The entry for `ACMEWRIGHT_EMAIL, EMAIL` gets no such sentence. The configuration header defines no default address, and inventing one in the manual would be wrong. I keep the old sentences whole and only append to them, so a test that searches the page for the present wording should still find it. The signature of `manPage` is unchanged, and the documentation generator keeps passing version, date and directory as it does now.

A test should build the expected fragments from the constants instead of repeating their values. It should check that the page contains the escaped `kDefaultPostHook` after the post hook sentence, the number from `kDefaultLockWaitSeconds` after lock_wait_seconds, and `kDefaultLegoBin` among the files. It should also check that the email entry is not followed by a default.

@@ -10,6 +10,17 @@
 #include "config/config.hpp"
 
 namespace aw {
+
+namespace {
+
+// The roff sentence that names `value` as a setting's built-in default. `value` is plain text and
+// is escaped here. The sentence opens with a blank, so it goes straight after the full stop of a
+// description.
+std::string defaultNote(const std::string& value) {
+  return " The built\\-in default is \\fB" + roffEscape(value) + "\\fR.";
+}
+
+}  // namespace
 
 std::string manPage(const Command& root, const ManPageInfo& info) {
   ManPageText text;
@@ -38,7 +49,8 @@
   // 143 and 128 + 2 = 130.
   text.exitStatuses = {
       {"0", "Success, help output, or a run that found another run holding the run lock (after waiting for it "
-            "up to lock_wait_seconds)."},
+            "up to lock_wait_seconds). Without that setting a run waits up to " +
+                std::to_string(kDefaultLockWaitSeconds) + " seconds."},
       {"1", "Any error; the reason is the one line printed on standard error."},
       {"128 + signal", "A run stopped by SIGTERM (143) or SIGINT (130)."},
       {"0, 1, 2, 3 (check)", "\\fBcheck\\fR follows the monitoring\\-plugin convention: OK, WARNING, CRITICAL, "
@@ -46,16 +58,23 @@
   };
   // The configuration path variable is read in `newRootCommand` and the unit directory variable in
   // `addUnitsDirFlag`, so renaming either there means changing its entry here. Descriptions end
-  // with their own full stop.
+  // with their own full stop; where the configuration has a default constant, `defaultNote` adds
+  // its value after that.
   text.environment = {
-      {"ACMEWRIGHT_CONFIG_PATH", "the configuration file when \\fB\\-\\-config\\fR is not given."},
-      {"ACMEWRIGHT_POST_HOOK", "the post hook when the configuration sets none."},
-      {"ACMEWRIGHT_ENV_FILE", "the environment file when the configuration sets none."},
-      {"ACMEWRIGHT_STATE_DB", "the state database when the configuration sets none."},
-      {"ACMEWRIGHT_SECRET_KEY_FILE", "the secret key file when the configuration sets none."},
+      {"ACMEWRIGHT_CONFIG_PATH",
+       "the configuration file when \\fB\\-\\-config\\fR is not given." + defaultNote(kDefaultConfigPath)},
+      {"ACMEWRIGHT_POST_HOOK",
+       "the post hook when the configuration sets none." + defaultNote(kDefaultPostHook)},
+      {"ACMEWRIGHT_ENV_FILE",
+       "the environment file when the configuration sets none." + defaultNote(kDefaultEnvFile)},
+      {"ACMEWRIGHT_STATE_DB",
+       "the state database when the configuration sets none." + defaultNote(kDefaultStateDb)},
+      {"ACMEWRIGHT_SECRET_KEY_FILE",
+       "the secret key file when the configuration sets none." + defaultNote(kDefaultSecretKeyFile)},
       {"ACMEWRIGHT_EMAIL, EMAIL", "the account e\\-mail address of a job that names none."},
       {"ACMEWRIGHT_SYSTEMD_DIR",
-       "the unit directory of \\fBsystemd generate\\fR, \\fBjobs rename\\fR and \\fBjobs delete\\fR."},
+       "the unit directory of \\fBsystemd generate\\fR, \\fBjobs rename\\fR and \\fBjobs delete\\fR." +
+           defaultNote(kDefaultSystemdDir)},
       {"GODADDY_API_KEY, GODADDY_API_SECRET", "credentials of godaddy jobs, passed on to lego."},
       {"LWAPI_USERNAME, LWAPI_PASSWORD", "credentials of liquidweb jobs, passed on to lego."},
   };
@@ -66,11 +85,13 @@
       {kDefaultEnvFile, "NAME=value lines added to the environment of a run."},
       {kDefaultSecretKeyFile, "the key of the encrypted secret store (32 bytes)."},
       {kDefaultStateDb, "the state database."},
+      {kDefaultLegoBin, "the lego program that carries out the jobs."},
       {kDefaultLegoPath, "lego's data directory: certificates and accounts."},
       {kDefaultLogFile, "the run log."},
       {kDefaultLockFile, "the run lock."},
-      {"/etc/systemd/system/acmewright-<job>.service, .timer", "the units written by \\fBsystemd generate\\fR."},
-      {"/etc/systemd/system/acmewright-events-flush.service, .timer",
+      {std::string(kDefaultSystemdDir) + "/acmewright-<job>.service, .timer",
+       "the units written by \\fBsystemd generate\\fR."},
+      {std::string(kDefaultSystemdDir) + "/acmewright-events-flush.service, .timer",
        "the event delivery units written by \\fBsystemd generate\\fR."},
       {info.docDir + "/config.example.json", "an example configuration."},
   };
